The SDL event tests check what each event translates into, but little of how the pump's queue behaves. The exit code given to postQuit is never compared, and peek, post and dropMotion are not exercised at all, so a mistake in them would go unnoticed although the frame loop depends on this queue. Please cover these: peek leaves the message that get takes, the quit keeps its place and its code, posted messages line up with translated ones, and dropping motion removes just the moves queued so far. Existing checks must stay as strict.

The helper translated does four jobs in one body. It builds a pump, feeds it a list of events, queues a quit, and turns each message that get returns into a line of text. That is enough for a test whose only question is which messages a list of events gives, but it hides the pump from any test that wants to do something between translating and reading.

Two things follow from that shape. A test cannot call peek, post or dropMotion, because the pump is a local variable that is gone when the helper returns. The quit is also used only as a stop mark: the loop ends when get returns false, and the message that get filled in at that moment is discarded without being compared.

The discarded quit matters because the helper calls postQuit(0). EventPump.h describes the code of a Quit message as the exit code given to postQuit, and it also says that taking from a queue that is still empty gives a quit with code 0. With 0 as the posted code, even a look at the last message could not tell the posted quit from that substitute. A non-zero code separates them, so I use 3 and compare both type and code after the loop.

I put that comparison where the queue is emptied and not in one separate test. Every test that goes through translated then checks that its reading ended on the quit it queued, with no change to its expected lines. The quit itself stays out of the returned lines, as now, so those lists keep their present content.

The natural split is along the four jobs. OwnPump holds the window service, the signal endings and the pump; described turns one message into its line; drained queues the quit and empties the pump; translated becomes a short combination of them. I considered giving translated extra parameters, such as a callback to run before reading, but a test that calls the pump directly reads more plainly than one that passes steps into a helper.

The member order in OwnPump carries the same constraint as the local variables do today. SdlEvents takes references to the SdlWindow and the CloseOnEndingSignals, so both have to be constructed before it and destroyed after it. Members are constructed in declaration order and destroyed in reverse, so declaring the pump last keeps that true, and the comment about it moves along with the members.

The text format must not shift, because whole strings are compared. A motion event at -12,700 gives the line "8 code 0 at -12,700" under the present loop, since MouseMove is the ninth enumerator and therefore numbered 8. It gives the same line from described, which applies the same three conditions in the same order: repeat, then the point for mouse types, then the addressee when it is not window 7.

What changes for that example is the end of the reading. Today the loop stops at a quit with code 0 and nobody looks at it. With the new helper the loop stops in the same place, and the last message must have type Quit and code 3. If postQuit lost its argument and always queued 0, today's helper would still pass, while the new one fails in each test that drains a pump.

For dropMotion, the header promises that the move messages queued in the pump go. A useful test mixes them with other messages: a move to 1,2, a left press at 3,4, a move to 5,6 and a press of A. After the drop, one more move to 7,8 is translated. The expected lines are "9 code 0 at 3,4", "6 code 65" and "8 code 0 at 7,8", which pins down that the press and the key survive in order and that the drop does not affect later motion.

The header also says that dropMotion drops the motion SDL itself still holds. I leave that half out. Checking it would mean pushing events into SDL's own queue, which probably depends on whether the video subsystem could start on the machine running the tests. The cases here use only events handed to translate.

For peek, the order of calls is what counts. The queue holds a press of A, then the quit, then the release of A. Two peeks must both show the press, and I use a fresh Message each time so that a peek that returns true without filling its argument cannot pass on old content. The get after them must return the press as well, which shows that peek took nothing away.

The quit comes next, and here peek and get differ. For peek it is a message like any other, so the result is true, whereas get removes it and returns false. The release queued behind it must still come out afterwards, so draining gives exactly "7 code 65", and a last peek returns false because the queue is empty. I read that release through drained, because a plain get on a queue that had wrongly lost it would wait for a message and could hang the test.

For post, one message of our own goes between a translated press and a translated release. I give it the type SysCommand, the code Restore and window 8, so its line is "5 code 2 to 8". The unusual window makes the addressee appear in the text, and the neighbours on both sides fix its position. The opening comment says that an addressee can come only from the event, which is no longer true for a posted message, so I narrow that sentence to translated messages.

The new dropMotion case needs several motion events, while the mouse button test fills in its single one field by field. A motionEvent builder beside the other builders serves both and keeps that test's expected lines untouched. The scaled display is not involved in the new cases, which never touch the host services, so points should come out as they go in, as the existing case of -12,700 already expects.

@@ -2,9 +2,9 @@
  * Feeds hand-made SDL events to the event pump and compares the messages that come out, as text,
  * with expected lines. The builders fill in one event each, addressed to the same window id. A
  * fresh pump translates the list in order, its queue is emptied into strings, and the expected
- * side is written in the same format. No window is created here, so the addressee of a message can
- * come only from the event. The scaling test alone changes shared state, the display in the host
- * services.
+ * side is written in the same format. The queue tests call the pump themselves in between. No
+ * window is created here, so the addressee of a translated message can come only from the event.
+ * The scaling test alone changes shared state, the display in the host services.
  */
 #include "host/sdl/SdlEvents.h"
 
@@ -24,6 +24,9 @@
 // Must not be 0: the quit request goes to window 0 here, and its line would then lose the " to 0"
 // that tells it apart.
 constexpr Uint32 windowId = 7;
+
+// Must not be 0: a get that gives up on an empty queue makes a quit message with code 0.
+constexpr int exitCode = 3;
 
 // The held modifiers are part of the event: the F4 case carries KMOD_RALT although no right Alt
 // press comes before it.
@@ -50,6 +53,16 @@
     return e;
 }
 
+SDL_Event motionEvent(Sint32 x, Sint32 y)
+{
+    SDL_Event e {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
 SDL_Event windowEvent(SDL_WindowEventID id)
 {
     SDL_Event e {};
@@ -59,35 +72,51 @@
     return e;
 }
 
+// The pump is built on the other two, so they are declared first and outlive it.
+struct OwnPump {
+    host::SdlWindow windows;
+    host::CloseOnEndingSignals endings;
+    host::SdlEvents events { windows, endings };
+};
+
+std::string described(const Message& m)
+{
+    std::string line = std::to_string(static_cast<int>(m.type)) + " code " + std::to_string(m.code);
+    if (m.repeat)
+        line += " repeat";
+    // Relies on the order of MessageType: the mouse types start at MouseMove, and key, close
+    // and focus messages are numbered below it.
+    if (m.type >= MessageType::MouseMove)
+        line += " at " + std::to_string(m.x) + "," + std::to_string(m.y);
+    // Named only when it is not the usual window, so an expected line without " to" also
+    // checks the addressee.
+    if (m.window != windowId)
+        line += " to " + std::to_string(m.window);
+    return line;
+}
+
+// Empties the queue, one line for each message; the quit that ends it is checked here instead.
+std::vector<std::string> drained(host::SdlEvents& pump)
+{
+    // The quit is queued behind the other messages, so the loop below reads them all before
+    // get returns false and ends it.
+    pump.postQuit(exitCode);
+    std::vector<std::string> lines;
+    Message m;
+    while (pump.get(m))
+        lines.push_back(described(m));
+    EXPECT_EQ(m.type, MessageType::Quit);
+    EXPECT_EQ(m.code, exitCode);
+    return lines;
+}
+
 // The messages the events translate into, one line each.
 std::vector<std::string> translated(std::initializer_list<SDL_Event> events)
 {
-    // The pump is built on the other two, so they are declared first and outlive it.
-    host::SdlWindow windows;
-    host::CloseOnEndingSignals endings;
-    host::SdlEvents pump(windows, endings);
+    OwnPump own;
     for (const SDL_Event& e : events)
-        pump.translate(e);
-    // The quit is queued behind the translated messages, so the loop below reads them all before
-    // get returns false and ends it.
-    pump.postQuit(0);
-    std::vector<std::string> lines;
-    Message m;
-    while (pump.get(m)) {
-        std::string line = std::to_string(static_cast<int>(m.type)) + " code " + std::to_string(m.code);
-        if (m.repeat)
-            line += " repeat";
-        // Relies on the order of MessageType: the mouse types start at MouseMove, and key, close
-        // and focus messages are numbered below it.
-        if (m.type >= MessageType::MouseMove)
-            line += " at " + std::to_string(m.x) + "," + std::to_string(m.y);
-        // Named only when it is not the usual window, so an expected line without " to" also
-        // checks the addressee.
-        if (m.window != windowId)
-            line += " to " + std::to_string(m.window);
-        lines.push_back(line);
-    }
-    return lines;
+        own.events.translate(e);
+    return drained(own.events);
 }
 
 // The rest must be spelled as above, with its leading space, since whole strings are compared.
@@ -116,15 +145,10 @@
 {
     SDL_Event wheel {};
     wheel.type = SDL_MOUSEWHEEL;
-    SDL_Event motion {};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = windowId;
-    motion.motion.x = -12;
-    motion.motion.y = 700;
     // Points are not clamped: -12,700 and 640,-1 come out as they went in.
     EXPECT_EQ(translated({ buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
                   buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 3, 4),
-                  buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4), wheel, motion,
+                  buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1, 3, 4), wheel, motionEvent(-12, 700),
                   buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6),
                   buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6),
                   buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, -1) }),
@@ -132,6 +156,20 @@
             line(MessageType::MouseMove, 0, " at -12,700"), line(MessageType::RightButtonDown, 0, " at 5,6"),
             line(MessageType::RightButtonUp, 0, " at 5,6"),
             line(MessageType::LeftButtonUp, 0, " at 640,-1") }));
+}
+
+TEST(SdlEvents, DroppedMotionLeavesTheOtherMessagesInOrder)
+{
+    OwnPump own;
+    for (const SDL_Event& e : { motionEvent(1, 2), buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4),
+             motionEvent(5, 6), keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a) })
+        own.events.translate(e);
+    own.events.dropMotion();
+    // Only the moves queued by then go; a later one is kept.
+    own.events.translate(motionEvent(7, 8));
+    EXPECT_EQ(drained(own.events),
+        (std::vector<std::string> { line(MessageType::LeftButtonDown, 0, " at 3,4"),
+            line(MessageType::KeyDown, 65), line(MessageType::MouseMove, 0, " at 7,8") }));
 }
 
 // A full screen of 1600 x 960 shows the picture at scale 2 between bars of 160.
@@ -167,4 +205,42 @@
             line(MessageType::Close, 0, " to 0") }));
 }
 
+TEST(SdlEvents, PeekLeavesWhatGetTakesAndTheQuitKeepsItsPlace)
+{
+    OwnPump own;
+    own.events.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    own.events.postQuit(exitCode);
+    own.events.translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    for (int i = 0; i < 2; ++i) {
+        Message seen;
+        ASSERT_TRUE(own.events.peek(seen));
+        EXPECT_EQ(described(seen), line(MessageType::KeyDown, 65));
+    }
+    Message m;
+    ASSERT_TRUE(own.events.get(m));
+    EXPECT_EQ(described(m), line(MessageType::KeyDown, 65));
+    // To peek the quit is a message like any other; only get answers false to it.
+    ASSERT_TRUE(own.events.peek(m));
+    EXPECT_EQ(m.type, MessageType::Quit);
+    EXPECT_FALSE(own.events.get(m));
+    EXPECT_EQ(m.code, exitCode);
+    EXPECT_EQ(drained(own.events), (std::vector<std::string> { line(MessageType::KeyUp, 65) }));
+    EXPECT_FALSE(own.events.peek(m));
+}
+
+TEST(SdlEvents, PostedMessagesLineUpWithTranslatedOnes)
+{
+    Message posted;
+    posted.type = MessageType::SysCommand;
+    posted.window = 8;
+    posted.code = host::Restore;
+    OwnPump own;
+    own.events.translate(keyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+    own.events.post(posted);
+    own.events.translate(keyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+    EXPECT_EQ(drained(own.events),
+        (std::vector<std::string> { line(MessageType::KeyDown, 65),
+            line(MessageType::SysCommand, host::Restore, " to 8"), line(MessageType::KeyUp, 65) }));
+}
+
 } // namespace
